The tests for cutting a stretch between video samples check too little. They cut only the stretch between the first two video samples and check the file position of just one audio frame. No descriptor position is checked. The block builder can also write only one descriptor shape, 16 bytes with the size at offset 4, so a cut that ignored the layout it was given could pass. Check the position of each descriptor and frame in every stretch of the learned block, and cut stretches under other layouts, including stretches with no audio. These positions decide which bytes are recovered as audio.

The job of cut_described is to turn a stretch of bytes into file positions and sizes. The present test for the learned layout checks the sizes of both audio frames, the position of the second frame and the number of descriptors. It leaves out the position of the first frame and the positions of all three descriptors. A result with correct sizes but misplaced descriptors satisfies every one of those checks.

The same test cuts only the bytes between chains[0] and chains[1]. The block has twelve video samples, so it also has a stretch that starts at byte 0 in front of the first sample, and ten later ones. The stretch at byte 0 is worth checking because its start does not come from the end of a previous chain. The later ones show that the arithmetic holds further into the block.

The second weakness is in the builder. The descriptor function always writes four leading bytes, then the size, then filler up to 16 bytes. Every block therefore has the size at offset 4 and a length of 16. DescriptorLayout exists so that both numbers can differ from camera to camera, but a cut_described with 16 and 4 hard-coded would pass the present test of a successful cut.

I make descriptor take a DescriptorLayout. It writes the two constant bytes, the kind and a zero, fills with 0x0B up to the field, appends the size and fills again up to the length. With a length of 16 and a field of 4, the first fill does nothing, because the four leading bytes already reach offset 4. The bytes are then exactly the ones written today, which matters because find_descriptors must go on seeing the same input in the existing tests.

The builder only makes sense for a field of at least 4. A smaller value would make the resize cut off part of the leading bytes. I state that in the comment instead of handling it, since the test chooses its own layouts and each one I use has the field at 4 or 12.

described_block gets the layout as a last parameter with a default of 16 and 4. The calls that pass only a sample count and the audio sizes keep working and keep their meaning. The alternative is to name the layout in every call, which would add noise to tests that have no interest in it. The one direct call of descriptor in the refusal test passes the layout that the test already holds.

For the checks I want one helper, not a longer list of hand-computed sums. expect_cut takes a block, the index of a video sample, the layout and the audio sizes that were written. It walks the stretch from its start, adding the descriptor length and then the frame size, and compares each descriptor offset, frame offset and frame size on the way. Its last check is that the final descriptor ends exactly where the video sample starts. The expected positions come from the sizes given to the builder and not from the result, so the comparison is independent of the cut.

The other route would be for described_block to record the expected positions and return them beside the MediaBlock. That changes its return type and so touches every test that puts a block into a ChainScan. The audio list and the chains already hold everything the helper needs, so I leave the return type alone.

Numbers make the difference concrete. With frames of 300 and 280 bytes, each stretch is 628 bytes long, chain 0 ends at 637 and the block offset is 1000. Today the checks on positions amount to one value: the second frame lies at 1969. With the helper, the same stretch must also have its first frame at 1653 and descriptors at 1637, 1953 and 2249, and the last of these ends at 2265, where the next video sample starts. The stretch in front of the first sample must have descriptors at 1000, 1316 and 1612.

A second example uses 32-byte descriptors with the size at 12 and frames of 280, 70000 and 300 bytes. The present builder cannot write such a block at all. Under the new lines, the first stretch must have its frames at 1032, 1344 and 71376, and its last descriptor at 71676. A cut that kept to 16 and 4 would read filler bytes as the first size and fail. The 70000-byte frame is there because its size needs the third-lowest byte of the field, which 300 and 280 leave at zero.

The layouts I choose are the usual one, an 8-byte descriptor whose size field is its last four bytes, and the 32-byte one with filler on both sides of the field. Each is cut with no audio, with one frame and with three. The case without audio is the smallest valid stretch: a single descriptor directly in front of the video sample. The interface describes the samples as those after each descriptor but the last, so this cut must succeed with one descriptor and no samples.

I compare only the offset of each descriptor and not its size. DescribedSample documents the offset as a position in the file, but for a descriptor it does not spell out whether the size is its own length or the value it holds. A test should not settle that by guessing. I also keep the new layouts to cut_described, which is handed its layout. Which lengths find_descriptors tries is a separate matter that would have to be checked first.

Failures have to be easy to place now that one helper runs for many stretches. expect_cut therefore traces the index of the video sample, and the new test traces the descriptor length, the field and the number of frames. The count checks inside the helper are fatal, so a short result ends that call before anything is indexed. The opening comment of the tests also needs a correction, because it says that descriptors are always 16 bytes long.

@@ -1,6 +1,7 @@
 /*
  * Tests find_descriptors and cut_described on blocks where every video sample and audio frame is
- * preceded by a 16-byte descriptor giving the size of the sample after it. described_block builds
+ * preceded by a descriptor giving the size of the sample after it, 16 bytes long unless a test
+ * asks for another layout. described_block builds
  * such a block and records each video sample as a chain. find_descriptors learns the descriptor
  * length and the offset of the size field from the gaps between chains. cut_described then uses
  * that layout to split one gap into its samples, and refuses a gap whose sizes do not lead exactly
@@ -19,12 +20,16 @@
 
 using test::Bytes;
 
-// A 16-byte descriptor: two constant bytes, a kind, the next sample's size at 4.
-Bytes descriptor(std::uint8_t kind, std::uint32_t next_size) {
-  // The size is written at offset 4, and the rest up to 16 bytes is filled with 0x0B.
+// What described_block writes unless told otherwise: 16 bytes, the next sample's size at 4.
+const DescriptorLayout kDefaultLayout = {true, 16, 4};
+
+// A descriptor of `layout`: two constant bytes, a kind, the next sample's size in the field.
+Bytes descriptor(const DescriptorLayout& layout, std::uint8_t kind, std::uint32_t next_size) {
+  // The field lies at 4 or later; the bytes around it are filled with 0x0B.
   Bytes d = {0x47, 0x50, kind, 0x00};
+  d.resize(layout.field, 0x0B);
   test::append_u32(d, next_size);
-  d.resize(16, 0x0B);
+  d.resize(layout.length, 0x0B);
   return d;
 }
 
@@ -32,26 +37,50 @@
 const Bytes kSlice = {0x00, 0x00, 0x00, 0x05, 0x41, 0x9A, 0x22, 0x11, 0x0F};
 
 // Video samples, each behind its descriptor, with `audio` frames (each behind a
-// descriptor) between them.
-MediaBlock described_block(int samples, const std::vector<std::uint32_t>& audio) {
+// descriptor) in front of each of them.
+MediaBlock described_block(int samples, const std::vector<std::uint32_t>& audio,
+                           const DescriptorLayout& layout = kDefaultLayout) {
   MediaBlock block;
   // A nonzero offset shows that cut sample offsets are absolute file positions, not positions
   // inside the block.
   block.offset = 1000;
   for (int i = 0; i < samples; ++i) {
     for (const std::uint32_t size : audio) {
-      test::append(block.bytes, descriptor(4, size));
+      test::append(block.bytes, descriptor(layout, 4, size));
       Bytes frame(size, 0x4B);
       frame[0] = 0x21;
       test::append(block.bytes, frame);
     }
-    test::append(block.bytes, descriptor(3, static_cast<std::uint32_t>(kSlice.size())));
+    test::append(block.bytes, descriptor(layout, 3, static_cast<std::uint32_t>(kSlice.size())));
     const auto start = static_cast<std::uint32_t>(block.bytes.size());
     test::append(block.bytes, kSlice);
     // The chain covers the video sample only, without its descriptor, and has no units listed.
     block.chains.push_back({start, start + static_cast<std::uint32_t>(kSlice.size()), {}});
   }
   return block;
+}
+
+// Cuts the stretch in front of video sample `index` and checks every position in it against the
+// `audio` sizes described_block was given.
+void expect_cut(const MediaBlock& b, std::size_t index, const DescriptorLayout& layout,
+                const std::vector<std::uint32_t>& audio) {
+  SCOPED_TRACE(testing::Message() << "video sample " << index);
+  const std::uint32_t from = index == 0 ? 0u : b.chains[index - 1].end;
+  DescribedStretch cut;
+  ASSERT_TRUE(cut_described(b, from, b.chains[index].start, layout, cut));
+  ASSERT_EQ(cut.samples.size(), audio.size());
+  ASSERT_EQ(cut.descriptors.size(), audio.size() + 1);
+  std::int64_t at = b.offset + from;  // in the file
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    EXPECT_EQ(cut.descriptors[i].offset, at);
+    at += layout.length;
+    EXPECT_EQ(cut.samples[i].offset, at);
+    EXPECT_EQ(cut.samples[i].size, audio[i]);
+    at += audio[i];
+  }
+  // The last descriptor belongs to the video sample and ends where that begins.
+  EXPECT_EQ(cut.descriptors.back().offset, at);
+  EXPECT_EQ(at + layout.length, b.offset + b.chains[index].start);
 }
 
 TEST(FindDescriptors, FindsTheSizeOfEachVideoSampleInFrontOfIt) {
@@ -62,17 +91,8 @@
   EXPECT_EQ(layout.length, 16u);
   EXPECT_EQ(layout.field, 4u);
   const MediaBlock& b = scan.blocks[0];
-  DescribedStretch cut;
-  // The gap between the first two chains holds two audio frames of 300 and 280 bytes and three
-  // descriptors, the third of which belongs to the next video sample.
-  ASSERT_TRUE(cut_described(b, b.chains[0].end, b.chains[1].start, layout, cut));
-  ASSERT_EQ(cut.samples.size(), 2u);
-  EXPECT_EQ(cut.samples[0].size, 300u);
-  EXPECT_EQ(cut.samples[1].size, 280u);
-  // The second frame sits at 1000 + end of chain 0 + 16 + 300 + 16, past the first descriptor, the
-  // first frame and its own descriptor.
-  EXPECT_EQ(cut.samples[1].offset, b.offset + b.chains[0].end + 16 + 300 + 16);
-  EXPECT_EQ(cut.descriptors.size(), 3u);
+  // The layout learned cuts every stretch, also the one from the block's first byte on.
+  for (std::size_t i = 0; i < b.chains.size(); ++i) expect_cut(b, i, layout, {300, 280});
 }
 
 TEST(FindDescriptors, FindsNoneWithoutThem) {
@@ -92,6 +112,22 @@
   EXPECT_FALSE(find_descriptors(plain).found);
 }
 
+TEST(CutDescribed, CutsByTheLayoutItIsGiven) {
+  // The usual layout, one whose field ends the descriptor, one with filler on both sides of it.
+  const DescriptorLayout layouts[] = {kDefaultLayout, {true, 8, 4}, {true, 32, 12}};
+  // No audio leaves one descriptor alone in the stretch; 70000 needs more than two size bytes.
+  const std::vector<std::uint32_t> stretches[] = {{}, {300}, {280, 70000, 300}};
+  for (const DescriptorLayout& layout : layouts) {
+    for (const std::vector<std::uint32_t>& audio : stretches) {
+      SCOPED_TRACE(testing::Message() << "length " << layout.length << ", field " << layout.field
+                                      << ", audio frames " << audio.size());
+      const MediaBlock b = described_block(2, audio, layout);
+      expect_cut(b, 0, layout, audio);
+      expect_cut(b, 1, layout, audio);
+    }
+  }
+}
+
 TEST(CutDescribed, RefusesSizesThatDoNotLeadToTheVideoSample) {
   // found, a length of 16, and the size field at offset 4, as described_block writes them.
   const DescriptorLayout layout = {true, 16, 4};
@@ -106,7 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MediaBlock b = described_block(2, {300});
-    const Bytes wrong = descriptor(4, c.size);
+    const Bytes wrong = descriptor(layout, 4, c.size);
     // Overwrites the descriptor in front of the 300-byte audio frame, so its size no longer lands
     // on the next descriptor.
     std::copy(wrong.begin(), wrong.end(), b.bytes.begin() + b.chains[0].end);
